A burning character that runs into water keeps burning there, and so does a burning corpse that falls in. A character already in liquid can also be set alight. Liquid should put these fires out, and a character standing in it should not catch fire. A character who survives should return to normal behaviour, and a doused corpse should count as burnt. This gives players a believable way to escape a fire.

Before it moves any emitter, record_frame gives up a record only when obj_from_handle finds no object for it. If the object still exists, the function goes straight on to read the mesh and place the emitters, and it never looks at whether the object is in liquid. entity_fire_start has the same blind spot: it checks for a free record, an entity and a mesh, but not for liquid. The object flags already include OF_IN_LIQUID, so the information exists and the fire simply ignores it.

The test belongs at the top of record_frame, right after the null check, because that stops the fire before any emitter moves in that frame. Putting it in burn_corpse_frame would not be enough, since the living need it most. Releasing the record goes through entity_fire_record_clear with keep_lists false, the same call the missing-object branch makes, so returning immediately afterwards is already an accepted pattern there. I also want entity_fire_start to refuse an object in liquid. Otherwise a swimmer under repeated fire attacks would get a new fire and sound each time, only to lose both on the next frame. Callers already have to accept null from it, because it returns null when there is no free record.

Putting out a living entity's fire involves more than dropping the record. Its AI should go back to its default mode through ai_restore_default_mode, which needs a null test because it is a hook. The burn death motion should go too, so death_action returns to -1, its default. Otherwise a later death from another cause could probably still play a burning death. An entity that is already dying should keep both its motion and its AI state, so only its fire is released. A corpse swaps CF_BURNING for CF_BURNT. One visible effect follows: burn_fraction is 1 without a record, so a corpse doused after 3 seconds goes from 0.25 to fully burnt at once. I accept that, because the alternative is to keep a record alive just to hold a shade.

Take a living entity whose flags are 0x80000, which is OF_IN_LIQUID. Today record_frame carries on to its mesh and emitters as if it stood on dry land; with the check, its record is released and the function returns. A corpse with the same flag and cflags of 0x240 ends up with 0x140, so its level-placed bit survives. With flags of 0, both take the same path as today.

A test should light an entity on dry land, set OF_IN_LIQUID, run burn_do_frame, and expect a null burn pointer, a death_action of -1 and no active record. A second case should do the same with a corpse and check its flags, and a third should expect null from entity_fire_start in liquid. It still has to be checked how deep an object must stand before OF_IN_LIQUID is set, since that decides whether a shallow puddle is enough.

@@ -135,12 +135,34 @@
     }
 }
 
+// Liquid puts a fire out at once, on the living and on corpses. True when it did; the record is
+// then back in the free list and must not be used any more.
+bool douse_in_liquid(burn_record &r, object *o) {
+    if (!(o->flags & OF_IN_LIQUID)) return false;
+    if (o->type == OBJ_ENTITY) {
+        entity *e = static_cast<entity *>(o);
+        // One that is dying already keeps its death motion and gets no new AI mode.
+        if (!entity_is_dying(e)) {
+            // Burning picks a death motion every frame; a later death must not play it.
+            e->death_action = -1;
+            if (entity_frame_hook.ai_restore_default_mode)
+                entity_frame_hook.ai_restore_default_mode(e);
+        }
+    } else if (o->type == OBJ_CORPSE) {
+        corpse *c = static_cast<corpse *>(o);
+        c->cflags = (c->cflags | CF_BURNT) & ~uint32_t(CF_BURNING);
+    }
+    entity_fire_record_clear(&r, false);
+    return true;
+}
+
 void record_frame(burn_record &r) {
     object *o = obj_from_handle(r.object);
     if (!o) {
         entity_fire_record_clear(&r, false);
         return;
     }
+    if (douse_in_liquid(r, o)) return;
     ymesh *m = o->mesh;
     const vector spine = m ? bone_pos(m, r.bone_spine) : vector{0, 0, 0};
     emit_at(r.emitters[3], spine);
@@ -226,6 +248,8 @@
     if (free_head.next == &free_head) return nullptr;
     object *o = obj_from_handle(entity_handle);
     if (!o || o->type != OBJ_ENTITY || !o->mesh) return nullptr;
+    // The next frame would put the fire out again, so none is lit in liquid.
+    if (o->flags & OF_IN_LIQUID) return nullptr;
     entity *e = static_cast<entity *>(o);
     const entity_info &c = *entity_class_of(e);
     if (c.mesh_kind != MESH_KIND_CHARACTER || entity_nano_shield_up(e) ||
